The include-boundary tests do far more work than their checks need. Every line of every scanned source goes through a regular expression, although few lines are includes. The path of the including file is resolved again for each quoted include found in it. The level check asks the file system about includes whose folders alone already show that they are allowed. This cost grows with the tree and is paid on each test run. Please make the scan cheaper while the same includes are found and the same violations reported in the same order, and pin down which lines count as a quoted include.

The hot path is the inner loop of `Includes`. It reads each source below a folder line by line and runs `std::regex_search` with the `quoted` pattern on every one of those lines. Most lines of a C++ source are code, comments or blank, so nearly all of these searches end without a match. `std::regex` is a general matching engine, and starting it for each line is a high price for learning that a line does not begin with a `#`.

The second cost sits in the same loop. For each match, `fs::relative(entry.path(), root)` is computed afresh, although neither argument changes while one file is read. `fs::relative` is not a pure string operation: it brings both paths into canonical form, which means queries to the file system. A source with ten quoted includes therefore pays for the same answer ten times.

The third cost is in `Climbs`. There `fs::exists(root / target)` runs before the folders are compared. An include that stays in its own folder, or goes down a level, can never be added to `found`, whether the target exists or not. In a tree that follows the rules, those are the ordinary includes, so the file system is asked mostly for answers that cannot change anything.

For the lines I replace the regular expression with a small function, `QuotedTarget`, that accepts what the pattern accepts. The pattern wants a `#`, the word `include` and a quote, each after optional white space, then at least one character that is no quote, then a closing quote. A loop over the three tokens expresses this directly: skip white space, require the token, step past it. An ordinary line of code is dropped at the first token, without an allocation.

I could instead keep the regular expression and put a cheap test for `#` in front of it. That would remove most of the searches, but it would leave two descriptions of an include line that have to agree, and the hand-written part would already do half of the matching. The grammar is small enough to be stated once. With the function in place, the `<regex>` header has no further purpose here, while `<algorithm>` and `<string_view>` are needed.

Two lines show the difference. For `int value;` the present loop starts a search that fails, whereas the new function sees that the text does not start with `#` and returns an empty view. For `  # include "model/Second.h"` the present pattern captures `model/Second.h`. The new function skips two spaces, takes `#`, skips one space, takes `include`, skips one space, takes the quote and returns `model/Second.h` as well.

The edge cases are in what must not match. `#include ""` has no target, because the pattern demands at least one character, so an empty view can safely stand for "no include". `#include "Header.h` without its closing quote does not match either, and the function has to check for that explicitly, since `substr` with `npos` would otherwise return the rest of the line. `#included "Header.h"` fails because a `d` stands where the quote should be. The white space set holds the space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` means in the usual locale.

The returned view points into `line`, which the next `std::getline` overwrites. That is safe only if the target is copied before the loop goes on, so the loop builds a `std::string` from it when it fills the `Include`. The relative path is kept in a string per source file and computed at the first include found there. I stay with `fs::relative` rather than switching to `lexically_relative`, because the two can differ when symbolic links are involved, and the names in the failure messages should not change. A source without quoted includes does not pay for this path at all.

In `Climbs` I compare the folders first and go on to the next include early when `from` equals `to`, or when `from` has a level and `to` stands lower. The `fs::exists` call comes last and decides only about includes that would otherwise be reported. The level of `from` is also looked up once instead of up to twice. Since all these conditions had to hold together before, their order does not affect which entries are found.

Take `reading/Down.cpp` including `model/Header.h`, with `model` below `reading` in the levels. At present the header is looked for on the disk, `descends` becomes true, and nothing is added. Afterwards the level comparison alone ends the matter. For `reading/Up.cpp` including `plan/Header.h`, with `plan` above `reading`, both versions ask whether the header exists and then report `reading/Up.cpp includes plan/Header.h`.

The test of the component's includes has the same weakness on a smaller scale. It calls `IsComponentHeader` before the two comparisons with the `hwy` header names. `IsComponentHeader` probably asks the file system, while the comparisons only look at the string. All the alternatives are joined by `||`, so moving the cheap ones forward gives the same verdict for every include and saves the call for the `hwy` headers.

Because a hand-written matcher now carries the rules, its behaviour needs tests of its own. One test should cover the accepted spellings, including no space before the quote and a trailing comment with quotes, and a list of rejected lines. Another should read a small tree through `TestFolder`, which creates and removes its own directory, and check that two includes of one source both carry the right file name in the right order, and that a text file is ignored. The planted climbs should also gain an include that points upwards to a missing header, because the existence check now comes last and must still keep it out.

@@ -3,13 +3,14 @@
 // the program sees the library and the host, the component only through the library. Inside the
 // component and the library, folders stand in levels and include only lower ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,18 +36,32 @@
          file.find("/testing/") != std::string::npos;
 }
 
+// What `line` includes in quotes, empty if it is no such include. White space may stand before
+// the '#', the word and the quote. Most lines are code and fail at the '#', so this runs on every
+// line of the tree without a regular expression.
+std::string_view QuotedTarget(std::string_view line) {
+  for (const std::string_view token : {"#", "include", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    if (!line.starts_with(token)) return {};
+    line.remove_prefix(token.size());
+  }
+  const std::size_t closing = line.find('"');
+  return closing == std::string_view::npos ? std::string_view() : line.substr(0, closing);
+}
+
 // The quoted includes of the sources below `folder`, with paths relative to `root`.
 std::vector<Include> Includes(const std::string& folder, const fs::path& root = rules::TreeRoot()) {
-  static const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!IsSource(entry.path())) continue;
     std::ifstream text(entry.path());
-    std::smatch match;
+    // Resolving the path asks the file system, so it is done once, at the first include.
+    std::string file;
     for (std::string line; std::getline(text, line);) {
-      if (std::regex_search(line, match, quoted)) {
-        found.push_back({fs::relative(entry.path(), root).string(), match[1]});
-      }
+      const std::string_view target = QuotedTarget(line);
+      if (target.empty()) continue;
+      if (file.empty()) file = fs::relative(entry.path(), root).string();
+      found.push_back({file, std::string(target)});
     }
   }
   return found;
@@ -101,12 +116,13 @@
   for (const Include& include : Includes("", root)) {
     if (IsTestOrBenchmark(include.file) || !include.target.starts_with(prefix)) continue;
     const std::string target = include.target.substr(prefix.size());
-    if (!fs::exists(root / target)) continue;
     const std::string from = *fs::path(include.file).begin();
     const std::string to = *fs::path(target).begin();
-    const bool descends =
-        LevelOf(levels, from) != kNoLevel && LevelOf(levels, to) < LevelOf(levels, from);
-    if (from != to && !descends) found.push_back(include.file + " includes " + target);
+    if (from == to) continue;
+    const std::size_t level = LevelOf(levels, from);
+    if (level != kNoLevel && LevelOf(levels, to) < level) continue;
+    // The file system is asked last, only about what the folders do not already allow.
+    if (fs::exists(root / target)) found.push_back(include.file + " includes " + target);
   }
   return found;
 }
@@ -134,8 +150,8 @@
 TEST(IncludeBoundaries, TheComponentSeesOnlyTheHostsDeclarations) {
   ExpectAll(Includes("DataAccess/TextWizardDac"), [](const Include& include) {
     if (IsTestOrBenchmark(include.file)) return true;
-    return IsDeclaration(include.target) || IsComponentHeader(include.target) ||
-           include.target.ends_with("hwy/highway.h") || include.target == "hwy/foreach_target.h";
+    return IsDeclaration(include.target) || include.target.ends_with("hwy/highway.h") ||
+           include.target == "hwy/foreach_target.h" || IsComponentHeader(include.target);
   });
 }
 
@@ -177,7 +193,36 @@
     EXPECT_TRUE(planted("wizard/Aside.h", "reading/Header.h"));
     EXPECT_TRUE(planted("plan/Unlisted.h", "attic/Header.h"));
     EXPECT_TRUE(planted("attic/Unlisted.h", "model/Header.h"));
-  }
+    // What does not exist below the root is no climb.
+    EXPECT_FALSE(planted("reading/Missing.cpp", "plan/Missing.h"));
+  }
+}
+
+TEST(IncludeBoundaries, OnlyQuotedIncludesAreReadFromALine) {
+  EXPECT_EQ(QuotedTarget("#include \"model/Header.h\""), "model/Header.h");
+  EXPECT_EQ(QuotedTarget("#include\"Header.h\""), "Header.h");
+  EXPECT_EQ(QuotedTarget("\t # \tinclude  \"Header.h\"  // \"why\"\r"), "Header.h");
+  for (const char* line :
+       {"", "  ", "#", "#include", "#pragma once", "#include <vector>", "#include \"\"",
+        "#include \"Header.h", "#included \"Header.h\"", "include \"Header.h\"",
+        "// #include \"Header.h\""}) {
+    EXPECT_EQ(QuotedTarget(line), "") << line;
+  }
+}
+
+TEST(IncludeBoundaries, EachIncludeCarriesItsFileInTheOrderOfTheLines) {
+  const library::TestFolder folder;
+  fs::create_directory(folder.path() / "model");
+  folder.Write("model/Some.cpp",
+               "#include \"model/First.h\"\n#include <vector>\n\n"
+               "  # include \"model/Second.h\"\nint value;\n");
+  folder.Write("model/Notes.txt", "#include \"model/Third.h\"\n");
+  const std::vector<Include> found = Includes("model", folder.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "model/Some.cpp");
+  EXPECT_EQ(found[0].target, "model/First.h");
+  EXPECT_EQ(found[1].file, "model/Some.cpp");
+  EXPECT_EQ(found[1].target, "model/Second.h");
 }
 
 TEST(IncludeBoundaries, TheEmbeddedHostKnowsNothingOfTheComponent) {
